The test of a yearless season that runs across the new year checks order only through month columns, and it still passes when the January column is absent. It should also require that column and confirm that both teams' match lists follow the order of play.

The present check looks for month texts in the copied grid and compares their positions: `aug` before `dec`, and `dec` before `jan`. Only `aug` is tested against `std::string::npos`. Since `npos` is the largest `size_t` value, `EXPECT_LT(dec, jan)` also holds when "27/01" is not in the copy. If January were labelled "26/01", `jan` would be `npos` and both comparisons would still succeed. An explicit `EXPECT_NE` on `jan` closes that hole, and printing `copy` shows what the grid held instead.

The month columns are also only one consumer of the dates. The program orders a team's match list by the date text, with matches that have no result placed last, so a wrong year moves a match there too. With the right year, the list reads 26/08/08, 26/12/19, 27/01/09, 99/99/99. If the January match were given the year 26, its key "26/01/09" would sort before "26/08/08" and the list would start with it. The month positions say nothing directly about that list.

I read the list through `buildTeamMatchList`, because that is the function that produces the order for the current team. Sorting the recorded dates inside the test would only test my own sort. The function works on `currentTeam`, so a small helper selects the team by name and collects the dates. It first sets `currentTeam` to -1, which gives an empty list, so a name that is not found fails the comparison instead of reusing the previous team.

Comparing the dates rather than the matchday numbers pins both the inferred year and the order in one expectation. I run it for A and B, since each match should reach both teams' records, and I add the team name to the failure text. The helper changes the fixture's current team, so the new check belongs after the grid checks. It returns a vector, so I include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 namespace tabelix {
 namespace {
@@ -27,6 +28,20 @@
     f.state.baseTeam = jp("横浜FM");
     showView(f.ctx, view);
     return cellCopyText(f.grid());
+}
+
+// The dates of the named team's matches as its match list orders them; empty
+// when there is no such team.
+std::vector<std::string> datesInOrderOfPlay(test::ViewFixture& f, const std::string& team)
+{
+    f.season.currentTeam = -1;
+    for (size_t i = 0; i < f.season.teams.size(); ++i)
+        if (f.season.teams[i]->name == team)
+            f.season.currentTeam = static_cast<int32_t>(i);
+    std::vector<std::string> dates;
+    for (const TeamMatchEntry& match : buildTeamMatchList(f.ctx))
+        dates.emplace_back(match.date());
+    return dates;
 }
 
 // Views that read dates show a season without years in its dates exactly as
@@ -73,7 +88,12 @@
     const size_t jan = copy.find("27/01");
     ASSERT_NE(aug, std::string::npos) << copy;
     EXPECT_LT(aug, dec);
+    EXPECT_NE(jan, std::string::npos) << copy;
     EXPECT_LT(dec, jan);
+    // Both teams' match lists keep that order, the match without a date last.
+    const std::vector<std::string> inOrder { "26/08/08", "26/12/19", "27/01/09", "99/99/99" };
+    for (const char* team : { "A", "B" })
+        EXPECT_EQ(datesInOrderOfPlay(f, team), inOrder) << team;
 }
 
 // The autumn–spring season 2026/27 as the site lists it, pasted, August to June: one
